The script tests can't start a session with a limit on its running time, so nothing here checks how a script behaves under --quit-after. Cover both sides: a script cut short by the limit counts as held, while a failure before the limit is still reported.

ScriptFixture has a constructor without parameters. It fills an Options with only the assets path and the data folder, then passes it to Session. Options also has quit_after, an optional number of seconds of the run's unscaled time, and the fixture leaves it empty. ScriptRunner::Run promises true when `quit` or --quit-after ends the script, but no test built on this fixture can reach the second half of that promise.

I let the constructor take an optional limit that defaults to empty and copy it into the options before the Session is made. The limit has to be there that early because both the Session constructor and Begin receive the options. With the default, quit_after stays empty as it is now, so a plain `ScriptFixture f;` sets up the same session. I prefer this to building a second Session inside a test, which would repeat the fixture's setup and put two engines side by side, although Engine allows one at a time.

The two directions need separate checks. With a limit of 0.5, the script `wait 1` followed by `expect-scene Nowhere` must return an empty string, although no scene has that name. Without a limit the same script would reach its second line and fail. QuitRequested must also be true afterwards, which ties the result to the limit. With a limit of 5, `wait 0.1` followed by `expect-scene Yard` must still fail on line 2 and say that the scene is "Menu", and QuitRequested must be false. That second case guards against a runner that treats any limited run as a success.

I do not pin the exact run time at which the first script stops. Whether a wait breaks off at the limit or finishes its second first is probably a detail of the wait command, and the header promises only the result. Each case gets its own test, so only one session exists at a time.

@@ -74,7 +74,8 @@
     LogCapture log;
     std::unique_ptr<Session> session;
 
-    ScriptFixture()
+    // quit_after is --quit-after: the seconds of run time after which the session asks to end.
+    explicit ScriptFixture(std::optional<double> quit_after = {})
     {
         (void)ClassOf<Greeter>();
         // The value is read when a script asks for it, so a test may set level_played after the
@@ -111,6 +112,7 @@
         Options options;
         options.assets = assets.path;
         options.data_dir = data.path;
+        options.quit_after = quit_after;
         session = std::make_unique<Session>(options);
         session->Begin(options);
     }
@@ -286,6 +288,22 @@
     }
 }
 
+TEST(ScriptRunner, AScriptCutShortByQuitAfterHolds)
+{
+    // The limit runs out during the wait, so the line that could not hold is never reached.
+    ScriptFixture f(0.5);
+    EXPECT_EQ(f.Run("wait 1\nexpect-scene Nowhere"), "");
+    EXPECT_TRUE(f.session->QuitRequested());
+}
+
+TEST(ScriptRunner, AFailureBeforeQuitAfterIsStillReported)
+{
+    ScriptFixture f(5.0);
+    EXPECT_THAT(f.Run("wait 0.1\nexpect-scene Yard"),
+                HasSubstr("test.rcs:2: expect-scene Yard: the scene is \"Menu\""));
+    EXPECT_FALSE(f.session->QuitRequested());
+}
+
 TEST(ScriptRunner, WaitsAndFrameCountsRunToTheirEdges)
 {
     struct Case
